The end-to-end checks for help and version output are weaker than they look. If the project version cannot be read, the shared test stops and none of the help cases run. Nothing checks that `--version` leaves standard error empty. The difference between `check -h` and `check --help` rests on one text, so the descriptions of the output formats could leak into the short help unnoticed. Please make the version and help checks independent, close these two gaps, and have a failed help text check show the output that was searched. Keep the existing expectations.

`HelpAndVersionGoToStandardOutput` does two jobs in one body. It first runs `vorel --version` and compares the output with the version from the CMake project, and then it walks a table of seven help invocations. Between the two stands `ASSERT_NE(project_version(), "")`, which is a fatal assertion, so a failure there returns from the whole function. The help table has nothing to do with the project version, yet it depends on that version being readable.

Suppose `project_version()` returns an empty string because the project line has been reformatted. Today the assertion fails, the test ends, and the report says nothing about `--help`, `help check` or any other help case. If the help output is broken at the same moment, that stays hidden until the version lookup is repaired. With the version in `VersionGoesToStandardOutput` and the table in `HelpGoesToStandardOutput`, the same input fails only the version test, and the help cases still run and report their own results.

The fatal assertion itself is right and should stay. Without it, the next line would compare the output with `"vorel \n"` and produce a misleading message. What it lacks is a hint about where to look, because a comparison of two empty strings explains little. I add the path of the top-level `CMakeLists.txt`, built from `test::source_dir()`. I also read the version once into `expected`, so the assertion and the comparison are certain to use the same value. The process still runs and its status is still checked before the assertion, so an unreadable version does not hide a bad exit status.

The version half also misses a check that the help half has. The help loop expects `r.err` to be empty, whereas the version lines look only at `version.status` and `version.out`. Take a run that ends with status 0, prints `vorel 1.2.3` and a newline on standard output, and writes a stray warning to standard error, while the project version is 1.2.3. Today that run passes. With `EXPECT_EQ(r.err, "")` it fails, which fits a test whose name says that the version goes to standard output.

The second gap is in the `check -h` row. The comment above the `check` rows says that `--help` shows long help texts and possible values, while `-h` shows only the short ones. The `not_shown` list of the `-h` row holds just `[default: CWD]`, so it covers the long text but not the possible values. If `check -h` began to print `full: Cargo-style format`, the row would still pass. Under the new test that same output fails, and so does `concise: Grep-style format`. Both expectations follow from the rule in the comment, so they should hold for the program as it stands.

An absence check has a weakness of its own: it passes trivially once the text is reworded. If `--help` one day prints `[default: current directory]`, looking for `[default: CWD]` in the `-h` output proves nothing. I therefore give the pair its own test, `ShortHelpLeavesOutLongTexts`, with one list called `long_only`. The test requires each text of that list in `check --help` and then requires its absence from `check -h`. A reworded text fails the first half, which tells the maintainer to update the list.

Since `check -h` was the only row with a non-empty `not_shown`, moving it out leaves that field empty in the remaining six rows. I drop the field and the trailing `{}` from each row, so the table says only what it needs. The `check --help` row stays complete, including `Apply fixes automatically` and the full sentence about standard input. Its three format and default texts are then looked for in two tests, at the cost of one extra process run. I accept that, because each test can then be read and run on its own.

Both help tests need the same steps: run the binary, expect status 0, expect an empty standard error, and look for the texts. I put these into `expect_help`, which returns the standard output so that the short help can be searched afterwards. The `SCOPED_TRACE` with the arguments moves into the helper, so a failure inside it still names the invocation. The absence loop runs after the helper has returned and is outside that trace, but its message carries the text and the whole short help.

The failure messages improve as well. At present a missing text prints only the string that was sought, so one has to run the binary by hand to learn what it printed instead. The helper prints the searched output too, which matters most for a small wording change.

I considered value-parameterized tests, which would make each row a separate test. That would isolate the version as well, but each row would need a readable name, and the trace already identifies a failing row. The problem here is one fatal assertion placed in front of unrelated cases, and splitting the test solves that with less machinery. Both parts keep the suite name `CommandLineE2eTest`, so a filter on the suite still selects them, although a filter on the old full test name would have to change.

The new helper and list both spell out `std::vector`, which the include block does not bring in by name. `run_vorel.h` includes `<vector>` itself, so this compiles today, but I include the header directly. No assertion needs a matcher library, because plain `find` comparisons match the style already used here. The strings that are expected today remain expected, and the only new expectations are the empty standard error for `--version` and the two format descriptions that must not appear in `check -h`.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,43 +58,60 @@
   return m[1];
 }
 
-TEST(CommandLineE2eTest, HelpAndVersionGoToStandardOutput) {
-  auto version = run_vorel({"--version"});
-  EXPECT_EQ(version.status, 0);
+TEST(CommandLineE2eTest, VersionGoesToStandardOutput) {
+  auto r = run_vorel({"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string expected = project_version();
   // Stops the test when the version cannot be read, rather than comparing the output against
   // "vorel \n".
-  ASSERT_NE(project_version(), "");
-  EXPECT_EQ(version.out, "vorel " + project_version() + "\n");
+  ASSERT_NE(expected, "") << "no project version in " << test::source_dir() << "/CMakeLists.txt";
+  EXPECT_EQ(r.out, "vorel " + expected + "\n");
+}
 
+// Runs `vorel` with args that ask for help and returns its stdout. Help output counts as success:
+// status 0 and an empty stderr. Each string in shown must appear in stdout.
+std::string expect_help(const std::vector<std::string>& args,
+                        const std::vector<std::string>& shown) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = run_vorel(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const auto& s : shown) {
+    EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << r.out;
+  }
+  return r.out;
+}
+
+TEST(CommandLineE2eTest, HelpGoesToStandardOutput) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> shown;
-    std::vector<std::string> not_shown;
   } cases[] = {
-      {{"--help"}, {"Fast Java language server", "check", "analyze", "server"}, {}},
-      {{"help"}, {"Fast Java language server", "Usage: vorel"}, {}},
-      {{"help", "check"}, {"Usage: vorel check", "--stdin-filename"}, {}},
-      // --help shows long help texts and possible values; -h only the short ones.
+      {{"--help"}, {"Fast Java language server", "check", "analyze", "server"}},
+      {{"help"}, {"Fast Java language server", "Usage: vorel"}},
+      {{"help", "check"}, {"Usage: vorel check", "--stdin-filename"}},
       {{"check", "--help"},
        {"Use `-` for standard input. [default: CWD]", "full: Cargo-style format",
-        "concise: Grep-style format", "Apply fixes automatically"},
-       {}},
-      {{"check", "-h"},
-       {"List of files or directories to check", "Diagnostic error format"},
-       {"[default: CWD]"}},
-      {{"analyze", "--help"}, {"Analyze java code", "[default: CWD]"}, {}},
-      {{"server", "--help"}, {"Listen on loopback TCP socket", "Use standard I/O streams (default)"},
-       {}},
+        "concise: Grep-style format", "Apply fixes automatically"}},
+      {{"analyze", "--help"}, {"Analyze java code", "[default: CWD]"}},
+      {{"server", "--help"},
+       {"Listen on loopback TCP socket", "Use standard I/O streams (default)"}},
   };
-  // Help output counts as success: status 0 and an empty stderr. Each string in shown must appear
-  // in stdout, and no string in not_shown may appear.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = run_vorel(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s;
-    for (const auto& s : c.not_shown) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
+  for (const auto& c : cases) expect_help(c.args, c.shown);
+}
+
+// --help shows long help texts and possible values; -h only the short ones. Each text is looked
+// for in both outputs: one that --help no longer prints would be absent from -h for no reason.
+TEST(CommandLineE2eTest, ShortHelpLeavesOutLongTexts) {
+  const std::vector<std::string> long_only = {"[default: CWD]", "full: Cargo-style format",
+                                              "concise: Grep-style format"};
+  expect_help({"check", "--help"}, long_only);
+  const std::string short_help = expect_help(
+      {"check", "-h"}, {"List of files or directories to check", "Diagnostic error format"});
+  for (const auto& s : long_only) {
+    EXPECT_EQ(short_help.find(s), std::string::npos)
+        << "unexpected: " << s << "\nin:\n" << short_help;
   }
 }
 
